The scene rendering tests exercise blending through water, so a plain transparent material goes unchecked. Extend them so that a moving tower with such a material, its castsShadows left on, must leave the ground beside it sunlit. Two half-transparent sheets, one above the other, must also blend with the nearer on top, whichever was added first. A mistake in either would spoil the picture without failing a test.

The tower test varies two things per case: whether the material casts, and whether the parts are stationary. The stone material is a copy of an opaque grey one with only castsShadows changed, so the no-shadow rows say nothing about a material that stays out of the shadow map for another reason. Material promises exactly such a reason: a transparent surface is drawn after the opaque ones, farthest first, and casts no shadow. Neither half of that promise is pinned for a material that is not water.

For the shadow half, I extend the tower table instead of writing another scene, because the camera, light and sample points already suit the question. The new row has casts false, since that field probably also selects the expectation further down, and blended true. The material's castsShadows then has to be on for this row, otherwise the row would pass for the old reason. So castsShadows becomes c.casts || c.blended: for the row "tower-no-shadow" it is still false, and for "blended-tower-no-shadow" it is true, leaving transparency as the one thing that can keep the tower out of the map. Giving blended a default of false lets the four present rows stand as they are, with the same materials as before.

For the order half, a single sheet proves nothing, because it looks the same however the transparent surfaces are sorted. I need two sheets of different colours over a ground of a third, and I need them added in both orders: with one order only, a renderer that simply draws in the order of creation could pass by luck. The camera stands at height 6, so the green sheet at height 2 is nearer than the blue one at 0.5. The ray through the centre of the green sheet meets the blue one at z = 2.25, inside its half width of 3, and the red ground at z = 3, so all three surfaces lie under the sampled pixel.

The light has intensity 0 and white ambient, which takes shading and shadows out of the result. With alpha 0.5 on both sheets, the right order leaves half of the green and a quarter each of the blue and the red. If blending works directly on the stored channel values, that is about 127 green against 64 blue and 64 red. Drawn the wrong way round, blue gets 127 and green 64, and the check that green exceeds blue by more than 30 fails. The limits of 40 for blue and red leave room for rounding, yet still catch a sheet that hides what is beneath it.

The blended tower is not marked stationary, so its row concerns the map of the moving casters. Nothing outside the tests has to change, since transparent, baseColor and WithAlpha already exist. Each frame gets its own picture name, so one order's image does not overwrite the other's when someone looks into a failure.

@@ -94,12 +94,14 @@
         const char* name;
         bool casts;
         bool stationary;   // in the stage's map rather than the movers'
+        bool blended = false;
     };
     const Case cases[] = {
         {"tower-shadow", true, false},
         {"tower-no-shadow", false, false},
         {"stationary-tower-shadow", true, true},
         {"stationary-tower-no-shadow", false, true},
+        {"blended-tower-no-shadow", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +111,10 @@
         f.AddLight(Vector3{0.6f, -1, 0}.Normalized(), 1, {0.15f, 0.15f, 0.15f, 1});
         f.AddMesh("ground", GroundMesh(40), MakeMaterial(Grey), {0, 0, 0}).stationary = c.stationary;
         auto stone = std::make_shared<Material>(*MakeMaterial(Grey));
-        stone->castsShadows = c.casts;
+        // Left on for the blended tower, so that its blending alone keeps it out of the map.
+        stone->castsShadows = c.casts || c.blended;
+        stone->transparent = c.blended;
+        if (c.blended) stone->baseColor.a = 0.5f;
         f.AddMesh("tower", BoxMesh({2, 4, 2}), stone, {0, 2, 0}).stationary = c.stationary;
 
         const CapturedImage image = DrawFrame(f.scene, f.screen, c.name);
@@ -233,6 +238,33 @@
     EXPECT_LT(onShore[2], 30) << "no water outside the lake";
 }
 
+TEST(SceneRender, BlendedSheetsLieOverEachOtherByDistanceWhicheverWasAddedFirst)
+{
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper added first" : "lower added first");
+        SceneFixture f;
+        f.AddCamera({0, 6, -6}, {0, 0, 0});
+        f.AddLight({0, -1, 0}, 0, Color::White());
+        f.AddMesh("ground", GroundMesh(30), MakeMaterial(Red), {0, 0, 0});
+        const auto addSheet = [&](Color color, float height) {
+            auto glass = MakeMaterial(color.WithAlpha(0.5f));
+            glass->transparent = true;
+            f.AddMesh("sheet", GroundMesh(6), glass, {0, height, 0});
+        };
+        if (upperFirst) addSheet(Green, 2);
+        addSheet(Blue, 0.5f);
+        if (!upperFirst) addSheet(Green, 2);
+
+        const CapturedImage image = DrawFrame(f.scene, f.screen, upperFirst ? "blended-upper-first" : "blended-lower-first");
+        const PixelXY at = Project(image, *f.camera, {0, 2, 0});
+        const std::uint8_t* p = image.Pixel(at.x, at.y);
+        // Half of the green sheet, a quarter each of the blue one and the red ground beneath it.
+        EXPECT_GT(p[1], p[2] + 30) << "the upper sheet is nearer and must lie on top";
+        EXPECT_GT(p[2], 40) << "the lower sheet should show through the upper";
+        EXPECT_GT(p[0], 40) << "the red ground should show through both";
+    }
+}
+
 TEST(SceneRender, DrawCallsFollowTheKindsOfThingsNotTheirNumber)
 {
     const auto box = BoxMesh({1, 1, 1});
